The tests for thread file-system identity mostly check what a thread can open. They leave unchecked what plat::fsIdentityForeign and plat::fsIdentityIsProcesses answer before, inside and after a scope, and what plat::mayRemoveName answers. A default-constructed FsIdentityScope and the account lookup by uid have no check either. A wrong answer from one of these could go unnoticed while file access still looks right. Please cover them, including nested scopes, inherited identities, reused pooled threads and sticky folders. The removal answers should also agree with what the account can really remove. Existing checks stay as they are.

The scope test observes a thread's identity through canRead alone. It reads secret_ and shared_ inside the scope, reads secret_ again from an inherited thread, inside the nested scope and after both scopes, and compares the outcomes. That pins down the ids the kernel uses. It says nothing about what the program itself believes about the thread, and plat offers two functions for exactly that question.

These two functions answer different questions. fsIdentityForeign is true while the thread holds an identity other than the process's own. fsIdentityIsProcesses is true only when no scope is open on the thread and the kernel has the process's effective ids as its file-system ids. They are not simple opposites, so one cannot stand in for the other, and a check has to name the expected value of each.

The nested scope shows the difference best. Inside FsIdentityScope own(std::nullopt) the thread acts with the process's rights, so fsIdentityForeign has to be false. The user's scope is still open around it, however, so fsIdentityIsProcesses has to be false as well. Today that point only sets nested = canRead(secret_), which is true whether or not either function gets this state right.

Take the case whose identity is the plain user, and suppose that fsIdentityForeign stayed false after the nested scope closed. Under the present lines canRead(secret_) still equals secret, both being false, and the test passes. With the new check, expectState("after the nested scope", true, false) compares false with the expected true and fails with that text. The existing comparison stays, because it covers the kernel's side of the same moment.

I put the pair of comparisons into one static helper in the fixture, expectState, which takes a short text for the moment. Several of these checks run on a thread other than the one that opened the SCOPED_TRACE, and gtest keeps traces per thread, so a failure there would not carry the trace. The text in the message makes up for that. Collecting every answer into another captured bool, as secret and nested do, would need two variables for each moment and would be harder to read.

For the thread started inside the scope I check only fsIdentityIsProcesses. That thread has opened no scope itself, but it inherits the user's ids, so the comparison with the kernel has to make the answer false. The description of fsIdentityForeign suggests true there, but whether its state follows a newly started thread still has to be checked in the implementation. I do not want a test to decide that by guessing.

The main thread gets the same check while the other thread sits in its scope. At that moment canRead(secret_) already shows that the process's rights are kept on other threads. Expecting false and true from the two functions there shows that their state belongs to one thread as well. A flag shared by the whole process would pass today's read and fail the new check.

The pooled-thread loop has a similar gap. One body leaves a scope open on its thread, and then 50 bodies must each be able to read secret_. A thread goes back to the pool only with the identity it was made with, and fsIdentityIsProcesses describes that condition closely. Asking it in each run also catches a thread that has the right ids but still counts an open scope, which a successful read cannot reveal. The assertion on readable stays first and keeps its run number.

A default-constructed FsIdentityScope is documented to change nothing, which is not the same as passing std::nullopt: the latter asks for the process's own identity even inside another scope. The two are easy to confuse. I therefore check the default scope twice, once alone and once inside a user's scope. Alone, the read succeeds and the two answers are false and true. Inside the user's scope, the read has to fail and the answers have to be true and false, both during the default scope and after it.

mayRemoveName depends on the folder more than on the file, so its test is a table of folder modes and owners. The account needs write and search on the folder, and in a sticky folder it must also own the file or the folder. The rows cover a folder without write, the same folder with a file the account owns, a folder without search, an open folder, a folder the account owns, and three sticky folders with different owners.

Two rows give an idea of the values. With mode 0777 and both owners root, the expected answer is true, because write and search are enough. With mode 01777 and the same owners, it is false, because the sticky bit adds an ownership condition that the account does not meet. Changing only the file's owner to the account turns that second answer into true. An implementation that looked only at the permission bits would return true for all three rows and fail on the middle one.

An expected value in a table is only my reading of the rule, so each row also tries the removal. After mayRemoveName has answered, the test takes the account's identity and calls unlink on the file, and the result has to match the same column. The order matters, since a successful unlink takes away the name being asked about. Before that, the test checks that uid 0 gets true for the row and that asking has left the calling thread in its process state.

The judgement is made for an account, so an invented uid is a poor subject: mayRemoveName probably looks up the account's groups, and a uid without an account may simply be refused. I use nobody, found by name, and skip the test when the system has no such account. Two further checks deal with links. A file reached through a link to an open folder may be removed, while the link itself lies in dir_, where the account may not remove it. Each folder gets its owner before its mode, and the file is created before the folder is restricted.

Finally, accountFsIdentity has an overload by uid beside the one by name. Looking root up by the uid that the name lookup returned should give an equal FsIdentity, groups included, and operator== compares all three members. For a failed lookup I use 0xFFFFFFFFu, the value that FsIdentity holds before any uid is set, which belongs to no account. The comment at the top of the file lists what is tested, so it has to mention these subjects too.

@@ -1,5 +1,6 @@
-// A thread's file-system identity: what it can open inside a scope, and that other threads, the
-// nested process identity and the end of the scope are not touched by it.
+// A thread's file-system identity: what it can open inside a scope, what it is told about itself,
+// and that other threads, the nested process identity and the end of the scope are not touched by
+// it. Also what an account may remove, and how accounts are looked up.
 #include "platform/win/fs_identity.h"
 
 #include <fcntl.h>
@@ -43,6 +44,23 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Checks what the calling thread is told about its identity; `where` names the moment.
+  static void expectState(const char* where, bool foreign, bool processes) {
+    EXPECT_EQ(plat::fsIdentityForeign(), foreign) << where;
+    EXPECT_EQ(plat::fsIdentityIsProcesses(), processes) << where;
+  }
+
+  // Makes a folder with one file in it, each with its owner; returns the file's path.
+  std::string makeFile(const std::string& folder, mode_t mode, u32 folderOwner, u32 fileOwner) {
+    const std::string path = dir_ + "/" + folder, file = path + "/file";
+    fs::create_directory(path);
+    std::ofstream(file) << "to be removed";
+    EXPECT_EQ(::chown(file.c_str(), fileOwner, 0), 0);
+    EXPECT_EQ(::chown(path.c_str(), folderOwner, 0), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return file;
   }
 
   static constexpr u32 kUser = 61001, kGroup = 61010;
@@ -65,19 +83,27 @@
         ASSERT_TRUE(as.ok());
         secret = canRead(secret_);
         shared = canRead(shared_);
-        std::thread([&] { inherited = canRead(secret_); }).join();
+        expectState("in the scope", true, false);
+        std::thread([&] {
+          inherited = canRead(secret_);
+          EXPECT_FALSE(plat::fsIdentityIsProcesses());  // no scope of its own, but the user's ids
+        }).join();
         {
           plat::FsIdentityScope own(std::nullopt);
           nested = canRead(secret_);
+          expectState("in the nested scope", false, false);  // the user's scope is still open
         }
         EXPECT_EQ(canRead(secret_), secret);  // the nested scope gave the user's back
+        expectState("after the nested scope", true, false);
         inScope.count_down();
         checked.wait();
       }
       after = canRead(secret_);
+      expectState("after the scope", false, true);
     });
     inScope.wait();
     EXPECT_TRUE(canRead(secret_));  // other threads keep the process's rights meanwhile
+    expectState("on another thread", false, true);
     checked.count_down();
     t.join();
     EXPECT_EQ(secret, c.secret);
@@ -87,6 +113,66 @@
     EXPECT_TRUE(after);
   }
   EXPECT_TRUE(canRead(secret_));
+}
+
+// A scope made without an identity leaves the thread as it is, also inside another scope.
+TEST_F(FsIdentityTest, DefaultScopeChangesNothing) {
+  expectState("before any scope", false, true);
+  {
+    plat::FsIdentityScope none;
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(canRead(secret_));
+    expectState("default scope alone", false, true);
+  }
+  plat::FsIdentityScope as(plat::FsIdentity{kUser, kUser, {}});
+  ASSERT_TRUE(as.ok());
+  {
+    plat::FsIdentityScope none;
+    EXPECT_FALSE(canRead(secret_));
+    expectState("default scope in the user's", true, false);
+  }
+  expectState("after the default scope", true, false);
+}
+
+// The answer for an account is what its own removal then meets.
+TEST_F(FsIdentityTest, MayRemoveNameAgreesWithTheRemoval) {
+  const auto account = plat::accountFsIdentity("nobody");
+  if (!account) GTEST_SKIP() << "needs the account nobody";
+  const u32 uid = account->uid;
+  const struct Case {
+    const char* folder;
+    mode_t mode;
+    bool ownsFolder, ownsFile, may;
+  } cases[] = {
+      {"closed", 0755, false, false, false},
+      {"closed_own_file", 0755, false, true, false},
+      {"no_search", 0766, false, false, false},
+      {"open", 0777, false, false, true},
+      {"own", 0755, true, false, true},
+      {"sticky", 01777, false, false, false},
+      {"sticky_own_file", 01777, false, true, true},
+      {"sticky_own", 01777, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string file =
+        makeFile(c.folder, c.mode, c.ownsFolder ? uid : 0, c.ownsFile ? uid : 0);
+    EXPECT_EQ(plat::mayRemoveName(uid, file), c.may);
+    EXPECT_TRUE(plat::mayRemoveName(0, file));
+    expectState("after asking", false, true);
+    bool removed = false;
+    {
+      plat::FsIdentityScope as(account);
+      ASSERT_TRUE(as.ok());
+      removed = ::unlink(file.c_str()) == 0;
+    }
+    EXPECT_EQ(removed, c.may);
+  }
+
+  makeFile("target", 0777, 0, 0);
+  fs::create_directory_symlink(dir_ + "/target", dir_ + "/link");
+  EXPECT_TRUE(plat::mayRemoveName(uid, dir_ + "/link/file"));  // the folder behind the link counts
+  EXPECT_FALSE(plat::mayRemoveName(uid, dir_ + "/link"));      // the link lies in root's folder
 }
 
 // A pooled thread comes from the pool only to a caller with the process's identity, and goes back
@@ -116,9 +202,13 @@
   alignas(plat::FsIdentityScope) static unsigned char left[sizeof(plat::FsIdentityScope)];
   pooled([&] { new (left) plat::FsIdentityScope(user); });
   for (int i = 0; i < 50; ++i) {
-    bool readable = false;
-    pooled([&] { readable = canRead(secret_); });
+    bool readable = false, processes = false;
+    pooled([&] {
+      readable = canRead(secret_);
+      processes = plat::fsIdentityIsProcesses();
+    });
     ASSERT_TRUE(readable) << "run " << i;
+    ASSERT_TRUE(processes) << "run " << i;
   }
 }
 
@@ -153,6 +243,11 @@
   EXPECT_EQ(root->uid, 0u);
   EXPECT_EQ(root->gid, 0u);
   EXPECT_FALSE(plat::accountFsIdentity("no such account here"));
+
+  const auto byUid = plat::accountFsIdentity(root->uid);
+  ASSERT_TRUE(byUid);
+  EXPECT_TRUE(*byUid == *root);  // the groups too
+  EXPECT_FALSE(plat::accountFsIdentity(0xFFFFFFFFu));
 }
 
 }  // namespace
